Several preference tests can pass while the behaviour they guard is broken. A missing sort direction key reads like a stored descending sort, an unreadable profile passes the search for the XP sorting key, and parsed window placements are never compared by value. Confused option switches, a malformed stored placement, an always-on-top flag stored as off, the recent files left after a removal, and repeated values in a changed preference store can also go wrong unnoticed. Please make these tests fail in such cases, without loosening any check or changing the program.

The weakness is that several checks here accept the result of a failure as well as the result of success. A test of stored settings is prone to this, because an absent key, an unreadable file and an empty list all look like ordinary values unless the test tells them apart. The program probably behaves correctly in all these places, so the work belongs in the tests alone. Each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest case is the raw check on "Preferences/Sort Dir". It calls value() without a default and expects toInt() to give 0. If the key is absent, QSettings returns an invalid QVariant, whose toInt() is also 0. A save that drops the key or misspells its name therefore passes this line. With -1 as the default, a missing key gives -1 and the check fails, while a stored 0 still gives 0.

The comment above that check also promises that an ascending sort is stored as 1, yet only the descending record is saved and examined. I want the promise tested, so the same record is saved again with m_bSortAscending set to true, and the raw value must then be 1. This pins both stored numbers, which matters because the comment says the profile is read by these names elsewhere.

The always-on-top flag has a similar hole. The round trip stores only true, so a SaveWindowPlacement that always wrote the flag as on would satisfy it. At the end of that test bOnTop already holds true, which makes it a good starting value. Saving the placement with false and loading it into the same variable proves both that the stored flag is replaced and that the loader writes the result.

The round trip of the whole record has a subtler gap. NonDefaultPreferences moves all the option switches together, so m_bGridlines and m_bFullRowSelect, for example, are both true. If LoadPreferences read each of these two from the other's key, both would still come back true and the records would compare equal. The first-start values do not help either, since both switches start as false.

I change one switch at a time instead. With only m_bGridlines on, a loader that confuses the two returns m_bGridlines false and m_bFullRowSelect true, and the comparison with the saved record fails. A table of member pointers keeps this to one loop and gives a name to print on failure. The alternative is to pin the raw key of each switch, but I would have to confirm those key names first, and a behavioural check does not need them. One limit remains: if saving and loading used the same wrong pair of keys, the round trip would still be clean. The numeric options do not need this treatment, because their non-default values already differ from each other.

m_bAlwaysOnTop stays out of that table on purpose. The declaration of CPreferences says the flag is kept with the window placement in "Main Window" and not in "Preferences". Flipping it and expecting LoadPreferences to restore it would contradict that. The flag is covered through SaveWindowPlacement and LoadWindowPlacement instead.

The test for XP sorting without the library has two false passes. It loads into a default CPreferences, whose m_bXPSorting is already false, so a loader that ignored the field would satisfy the check. The declared contract is that the option reads as off in this situation, so the field should start as true. Then a loader that leaves it alone returns true and fails, and one that switches it off passes.

The second false pass is the search of the file text. GetFile returns the text "<unreadable>" when the read fails, and that text contains no "XP", so find gives npos and the check passes with no profile on disk. Requiring "[Preferences]" in the same text first rules this out. I also want a positive control: saving with the library available has to make the same search succeed. Without it, a change in how the key is written could make the negative search meaningless without anyone noticing.

ParseWindowPlacement is checked only through has_value(). For the input " 10, 20 ,810,620,2,0", a parser that returned 10, 20, 620, 810, 2, 0 would pass today because it returns something. Holding a std::optional<CWindowPlacement> in each case and comparing it whole makes that result fail, since the expected right and bottom are 810 and 620. The refused texts expect std::nullopt, so the earlier distinction between accepted and refused is fully kept. A negative coordinate and an empty field join the table, and both follow from the rule of exactly six comma-separated integers.

Parsing a text is not the same as loading it from the profile. An unquoted value with commas reaches the loader as a list of strings, so a short placement has to be refused on that route too. I start from a file with five fields and assert that the key is present before expecting nothing, because an absent key gives nothing as well. Then I store six fields with "x" as the fifth, which covers the single-string route in the same test. I pass nullptr for the flag in both calls, because the flag is not the subject there.

After "/f/9.qev" is removed from the recent files, the only check is that "File8" is gone. A Save that cleared the whole group would pass it. I compare the list itself, the raw "File7" value and a freshly loaded list with the seven names that should remain. The fresh object matters, because comparing only the list that was saved would say nothing about what reached the settings. "File7" must hold "/f/3.qev", the last of the seven, which is the entry the comment there already worries about storing twice.

The preference store test tries its silent calls at the very start, when the store still holds the first-start record. A SetAll that compared its argument with a default record, and not with the current one, would get through. So I repeat the current values after the store holds NonDefaultPreferences() and expect the count to stay at 3. Setting the first-start record afterwards must raise it to 4, with the replaced record as the fourth entry. Under the faulty SetAll, the repeat would announce itself and the return to defaults would not.

The rest of the file can stay as it is. The one supporting need is the <optional> header, since the test now names std::optional itself. The fixture and the helper functions already provide what the new checks use, and every existing expectation keeps its meaning or becomes stricter.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,58 @@
 
     // The names the profile is read by elsewhere, and an ascending sort stored as 1.
     EXPECT_EQ(settings.value("Preferences/Colour Active Criteria Back").toInt(), 0x3264C8);
-    EXPECT_EQ(settings.value("Preferences/Sort Dir").toInt(), 0);
+    // A missing key would read as 0 as well, so the default is a value that is never stored.
+    EXPECT_EQ(settings.value("Preferences/Sort Dir", -1).toInt(), 0);
     EXPECT_EQ(settings.value("Main Window/WindowPlacement").toString(), "-20,35,1180,790,3,0");
+
+    // The other direction and the other flag value, written over the ones above. bOnTop is still
+    // true here, so the last check fails if the flag is not stored or not read back.
+    CPreferences ascending = prefs;
+    ascending.m_bSortAscending = true;
+    SavePreferences(settings, ascending, true);
+    EXPECT_EQ(settings.value("Preferences/Sort Dir", -1).toInt(), 1);
+    SaveWindowPlacement(settings, placement, false);
+    EXPECT_EQ(LoadWindowPlacement(settings, &bOnTop), placement);
+    EXPECT_FALSE(bOnTop);
+}
+
+TEST_F(PreferencesTest, EachSwitchRoundTripsOnItsOwn)
+{
+    // NonDefaultPreferences moves all of these at once, so two switches with equal values could
+    // be read from each other's keys and still compare equal. With one switch moved at a time
+    // such a mix-up changes the record.
+    struct SSwitch
+    {
+        const char* m_pszName;
+        bool CPreferences::*m_pMember;
+    } const aSwitches[] = {
+        {"SaveOnExit", &CPreferences::m_bSaveOnExit},
+        {"StorePathname", &CPreferences::m_bStorePathname},
+        {"DisplayIcons", &CPreferences::m_bDisplayIcons},
+        {"HighlightActive", &CPreferences::m_bHighlightActive},
+        {"WarningMessage", &CPreferences::m_bWarningMessage},
+        {"ConfirmationMessage", &CPreferences::m_bConfirmationMessage},
+        {"Gridlines", &CPreferences::m_bGridlines},
+        {"FullRowSelect", &CPreferences::m_bFullRowSelect},
+        {"Overwrite", &CPreferences::m_bOverwrite},
+        {"AutoSelect", &CPreferences::m_bAutoSelect},
+        {"IgnoreFolderExt", &CPreferences::m_bIgnoreFolderExt},
+        {"XPSorting", &CPreferences::m_bXPSorting},
+        {"SortAscending", &CPreferences::m_bSortAscending},
+    };
+    for (const SSwitch& s : aSwitches)
+    {
+        CPreferences prefs;
+        prefs.*s.m_pMember = !(prefs.*s.m_pMember);
+        {
+            QSettings settings = Open();
+            SavePreferences(settings, prefs, true);
+        }
+        QSettings settings = Open();
+        CPreferences back;
+        LoadPreferences(settings, back, true);
+        EXPECT_EQ(back, prefs) << s.m_pszName;
+    }
 }
 
 TEST_F(PreferencesTest, XPSortingIsNeitherReadNorWrittenWithoutTheLibrary)
@@ -96,6 +147,8 @@
         QSettings settings = Open();
         settings.setValue("Preferences/XP Sorting", 1);
         CPreferences prefs;
+        // Starts as true, because the default false would pass even if loading left it alone.
+        prefs.m_bXPSorting = true;
         LoadPreferences(settings, prefs, false);
         EXPECT_FALSE(prefs.m_bXPSorting);
         // QSettings keeps keys that nobody overwrites. The one planted above has to go, or the
@@ -106,7 +159,20 @@
     }
     // Read after the scope has closed, when the changes are on disk. The search stops at "XP"
     // because the INI format escapes the space in the key as %20.
-    EXPECT_EQ(GetFile(File()).find("XP"), std::string::npos);
+    const std::string strText = GetFile(File());
+    // GetFile returns a marker text for a file it cannot read, and that has no "XP" in it either.
+    // The section name shows that this is the saved profile.
+    EXPECT_NE(strText.find("[Preferences]"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("XP"), std::string::npos);
+
+    // With the library the same search finds the key, so it does look for the right text.
+    {
+        QSettings settings = Open();
+        CPreferences prefs;
+        prefs.m_bXPSorting = true;
+        SavePreferences(settings, prefs, true);
+    }
+    EXPECT_NE(GetFile(File()).find("XP"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, PathsThatAreNotUtf8KeepTheirBytes)
@@ -127,18 +193,39 @@
 
 TEST(WindowPlacement, OnlySixIntegersMakeAPlacement)
 {
-    // Spaces around a number are accepted; five fields, seven fields or a field that is not a
-    // number are refused.
+    // Spaces around a number and a minus sign are accepted; five fields, seven fields, an empty
+    // field or a field that is not a number are refused. The six numbers of an accepted text all
+    // differ, so a parser that mixes up two fields does not compare equal.
     struct SCase
     {
         const char* m_pszText;
-        bool m_bValid;
+        std::optional<CWindowPlacement> m_expected;
     } const aCases[] = {
-        {"10,20,810,620,1,0", true}, {" 10, 20 ,810,620,2,0", true}, {"", false},
-        {"10,20,810,620,1", false},  {"10,20,810,620,1,0,0", false}, {"10,20,810,620,x,0", false},
+        {"10,20,810,620,1,0", CWindowPlacement {10, 20, 810, 620, 1, 0}},
+        {" 10, 20 ,810,620,2,0", CWindowPlacement {10, 20, 810, 620, 2, 0}},
+        {"-20,35,1180,790,3,0", CWindowPlacement {-20, 35, 1180, 790, 3, 0}},
+        {"", std::nullopt},
+        {"10,20,810,620,1", std::nullopt},
+        {"10,20,810,620,1,0,0", std::nullopt},
+        {"10,20,810,620,x,0", std::nullopt},
+        {"10,,810,620,1,0", std::nullopt},
     };
     for (const SCase& c : aCases)
-        EXPECT_EQ(ParseWindowPlacement(c.m_pszText).has_value(), c.m_bValid) << c.m_pszText;
+        EXPECT_EQ(ParseWindowPlacement(c.m_pszText), c.m_expected) << c.m_pszText;
+}
+
+TEST_F(PreferencesTest, MalformedPlacementInTheFileReadsAsNothing)
+{
+    // Five fields without quotes, which QSettings reads as a list of strings.
+    PutFile(File(), "[Main%20Window]\nWindowPlacement=1,2,3,4,2\n");
+    QSettings settings = Open();
+    // An absent key reads as nothing too, so the key has to be there for the check to count.
+    ASSERT_TRUE(settings.contains("Main Window/WindowPlacement"));
+    EXPECT_FALSE(LoadWindowPlacement(settings, nullptr).has_value());
+
+    // Six fields in one string, of which one is not a number.
+    settings.setValue("Main Window/WindowPlacement", QString("1,2,3,4,x,0"));
+    EXPECT_FALSE(LoadWindowPlacement(settings, nullptr).has_value());
 }
 
 TEST_F(PreferencesTest, HandWrittenPlacementWithoutQuotesIsRead)
@@ -188,6 +275,14 @@
     // Seven entries remain, so Save must also remove the File8 left by the earlier save; otherwise
     // /f/3.qev would be stored twice.
     EXPECT_FALSE(settings.contains("Recent File List/File8"));
+    // An emptied group has no File8 either, so the seven that stay are checked by name and order.
+    EXPECT_EQ(settings.value("Recent File List/File7").toString(), "/f/3.qev");
+    std::vector<std::string> vecRemaining = vecExpected;
+    vecRemaining.erase(vecRemaining.begin() + 2); // "/f/9.qev"
+    EXPECT_EQ(back.Entries(), vecRemaining);
+    CRecentFileList reloaded;
+    reloaded.Load(settings);
+    EXPECT_EQ(reloaded.Entries(), vecRemaining);
 }
 
 // Each change is announced once, with the record as it was; a value set to what it
@@ -220,6 +315,18 @@
     ASSERT_EQ(vecPrevious.size(), 3u);
     EXPECT_EQ(vecPrevious[2], before);
     EXPECT_EQ(store.Values(), NonDefaultPreferences());
+
+    // Repeating the current values stays silent now too, when they are no longer the first-start
+    // values that the silent calls at the top repeated.
+    store.Set(&CPreferences::m_bGridlines, true);
+    store.SetAll(NonDefaultPreferences());
+    EXPECT_EQ(vecPrevious.size(), 3u);
+
+    // Going back to the first-start values is a change like any other.
+    store.SetAll(CPreferences());
+    ASSERT_EQ(vecPrevious.size(), 4u);
+    EXPECT_EQ(vecPrevious[3], NonDefaultPreferences());
+    EXPECT_EQ(store.Values(), CPreferences());
 }
 
 } // namespace
